The checks on the shipped wording of the disk-full, I/O error and loop-link failures each repeat the same raw substring search. The two I/O error checks don't print the message when they fail. State these checks once and readably, and show the offending message on failure.

The two tests of the shipped wording ask one question five times: does a message contain certain words? Each time it is written as a call to find compared with std::string::npos, with EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to decode the polarity of each check. The message is only printed where someone remembered to stream it, as the checks on full and loop do. The two kResultIOError checks stream nothing, so a failure there reports only positions.

Suppose the text for kResultIOError wrongly read "The disk is full (error -36)." The present check for "full" fails by comparing 12 with npos, which says nothing about the text that caused it. With a predicate that returns testing::AssertionResult, the same input still fails, but the output contains the whole sentence. In the passing direction, a disk-full message containing "(error -34)" satisfies EXPECT_NE today and EXPECT_TRUE afterwards, because the underlying search is the same.

I choose an AssertionResult over a plain bool because a bool would still need the message streamed at each check, and that is the part that gets forgotten. The message has to be attached to success as well as failure: the check that "full" is absent uses EXPECT_FALSE, which fails exactly when the words are found. Simply streaming the text in the two I/O error checks would fix the output but leave the repeated comparison in place. A substring matcher from a mocking library would read well too, but it probably means another dependency for a helper of a few lines.

The searched words, the result codes and the expected presence or absence stay as they are, so no check becomes looser. I keep the I/O error message in a local, as the disk-full one already is, so that both of its checks look at the same string. The helper needs no test of its own, since these tests use it both for words that must be present and for words that must be absent.

@@ -23,19 +23,25 @@
   return texts;
 }
 
+// Whether `message` holds `words`; either answer carries the message, for the check that fails.
+testing::AssertionResult Says(const std::string& message, const std::string& words) {
+  const bool found = message.find(words) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the message is: " << message;
+}
+
 TEST(ResultTexts, AFullDiskIsWordedAsSuch) {
   const CResultTexts texts = ShippedResultTexts();
   const std::string full = texts.Message(kResultDiskFull);
-  EXPECT_NE(full.find("disk is full"), std::string::npos) << full;
-  EXPECT_NE(full.find("(error -34)"), std::string::npos) << full;
-  EXPECT_EQ(texts.Message(kResultIOError).find("full"), std::string::npos);
-  EXPECT_NE(texts.Message(kResultIOError).find("-36"), std::string::npos);
+  EXPECT_TRUE(Says(full, "disk is full"));
+  EXPECT_TRUE(Says(full, "(error -34)"));
+  const std::string refused = texts.Message(kResultIOError);
+  EXPECT_FALSE(Says(refused, "full"));
+  EXPECT_TRUE(Says(refused, "-36"));
 }
 
 // A link refused because it would close a loop says so in words.
 TEST(ResultTexts, ALinkThatWouldCloseALoopIsWordedAsSuch) {
-  const std::string loop = ShippedResultTexts().Message(kResultCycle);
-  EXPECT_NE(loop.find("link the object to itself"), std::string::npos) << loop;
+  EXPECT_TRUE(Says(ShippedResultTexts().Message(kResultCycle), "link the object to itself"));
 }
 
 // Every cause a user can meet with a file has words of its own, none shared with another.
